When a check of docs/scripting.md fails, the message does not say where in the guide the problem is. A wrong operand count or an unknown built-in is reported by name only. A script example that does not compile is reported by its number and a line within that example, so the author has to count fenced blocks. These three failures should name the guide's path and line, so that the place can be opened directly. What passes and what fails must stay the same, and the line numbering of reference entries should be covered by a test.

These tests hold a long Markdown document to the vocabulary, so whoever reads a failure is about to open that document. The messages give little help with that. The operand check prints the function name and says that the entry names another operand count. The unknown-name check prints the name that is no built-in. The example check prints a running number and the line inside the example.

The cause is that positions are dropped early. ReferenceEntries cuts the function reference out of the guide with substr and walks it line by line, but it keeps only an operand count per name. By the time EveryBuiltinHasAnEntryWithItsOperands compares that count, nothing is left that says which row it came from. In the example test the regex match still knows its position in the guide, but the message never uses it.

The simplest remedy would be to tell people to search for the name. That works poorly, because a function name can turn up in prose and in examples as well as in the reference table. ReferenceEntries also assigns into a map, so when a name occurs in several rows the last one decides the count. The line therefore has to be recorded by the same assignment that records the count, otherwise the message could point at a row that is not the one being judged.

So I let the map hold a small struct, ReferenceEntry, with the operand count and the guide line. A second map from name to line would also work, but then two containers would have to stay in step for no gain. The count keeps its meaning, including -1 for a name written without parentheses, and the comparisons read the operands member where they read the plain int before.

For the numbers I want one helper, LineAt, which counts the line breaks before an offset and adds 1. ReferenceEntries calls it once for the offset of the section heading, because the first line that getline returns from the section is the heading's own line. After that a counter goes up with each line. The loop body skips lines that do not start with a bar by means of continue, so the counter has to advance in the for header. At the end of the body it would miss every skipped line. The helper call also has to come after the early return for a missing section, since from is npos there.

Take a row on guide line 212 that writes `Sin(a)`, while the vocabulary gives Sin two operands. Today the text we add to the failure is "Sin: the entry names another operand count". With the line recorded it becomes "docs/scripting.md:212: Sin: the entry names another operand count". The path:line form is one that many editors and terminals can jump to. The expression that the test framework prints changes slightly too, from it->second to it->second.operands.

For the examples, the capture group starts right after the opening fence's line break, so LineAt at that position gives the guide line of the first script line. Diagnostic lines count from 1, which makes the guide line firstLine + d.line - 1. If the third example's first script line is guide line 140 and the compiler complains about line 4, today's message starts "example 3, line 4:". The new one starts "docs/scripting.md:143: example 3, line 4:". I keep the example number and the inner line, because the example's text is printed below and the inner line is still the handy one for reading it.

A diagnostic may also carry line 0, which stands for the file as a whole. The same formula then gives 139, the line of the opening fence, and that is a sensible place to point for a problem with the whole example. No special case is needed, but the result looks accidental, so it deserves a comment. The carriage returns inserted before compiling add no line breaks, so they do not shift the count.

A built-in with no entry at all has no line to name, so that message keeps its wording. It spells out the guide's path, as does the code that opens the file, and the new prefix would be a third copy. I put the path in one constant, kGuidePath, and use it in all three places.

The line arithmetic only matters when something else is already wrong, so an off-by-one would go unnoticed while the guide is in order. I want it pinned with a small guide written in the test. The heading stands on line 3, a row with `Sin(a, b)` on line 7 and a row with `else` on line 8. The expected result is 2 operands on line 7 and -1 on line 8. The sample also has a call in a last cell and a row in the following section, and the expected size of two entries shows that neither is picked up. A second short test fixes LineAt itself: a line break belongs to the line it ends, and the character after it starts the next one.

No condition on the real guide changes. The same entries are skipped, the same counts are compared, and an example still fails once for each diagnostic. I add no stricter rule, such as rejecting a name with two rows, because the guide may have good reasons for repeating a name and that would be a separate decision.

@@ -16,22 +16,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kGuidePath[] = "docs/scripting.md";
+
 std::string Guide() {
-  std::ifstream in(fs::path(ZEPHRIN_SOURCE_DIR) / "docs/scripting.md");
+  std::ifstream in(fs::path(ZEPHRIN_SOURCE_DIR) / kGuidePath);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The line of `text` that holds the character at `offset`; 1 = the first line.
+int LineAt(const std::string& text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A line of the guide as failure messages name it: "path:line".
+std::string GuidePlace(int line) { return std::string(kGuidePath) + ":" + std::to_string(line); }
+
+struct ReferenceEntry {
+  int operands = -1;  // -1 when written without parentheses
+  int line = 0;       // of the guide
+};
+
 // The names in code spans of the reference's table cells before the last (the last cell says
-// what the call does), with their operand count, or -1 when written without parentheses.
-std::map<std::string, int> ReferenceEntries(const std::string& guide) {
+// what the call does). Of a name written more than once, the last place counts.
+std::map<std::string, ReferenceEntry> ReferenceEntries(const std::string& guide) {
   const size_t from = guide.find("## Function reference");
   const size_t to = guide.find("\n## ", from + 1);
   EXPECT_NE(from, std::string::npos) << "the guide has no function reference";
-  std::map<std::string, int> entries;
+  std::map<std::string, ReferenceEntry> entries;
   if (from == std::string::npos) return entries;
   std::istringstream section(guide.substr(from, to - from));
   const std::regex span("`([A-Za-z0-9]+)(\\(([^`]*)\\))?`");
-  for (std::string line; std::getline(section, line);) {
+  int number = LineAt(guide, from);
+  for (std::string line; std::getline(section, line); ++number) {
     if (line.rfind("|", 0) != 0) continue;
     const size_t lastCell = line.rfind('|', line.size() - 2);
     const std::string cells = line.substr(0, lastCell);
@@ -42,7 +58,7 @@
         operands =
             list.empty() ? 0 : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
       }
-      entries[(*it)[1]] = operands;
+      entries[(*it)[1]] = {operands, number};
     }
   }
   return entries;
@@ -53,23 +69,49 @@
 }
 
 TEST(ScriptingGuide, EveryBuiltinHasAnEntryWithItsOperands) {
-  const std::map<std::string, int> entries = ReferenceEntries(Guide());
+  const std::map<std::string, ReferenceEntry> entries = ReferenceEntries(Guide());
   for (int op = 0; op < kFunctionCount; ++op) {
     const FunctionInfo& f = kFunctions[op];
     const auto it = entries.find(f.name);
     if (it == entries.end()) {
-      ADD_FAILURE() << f.name << " (opcode " << op << ") has no entry in docs/scripting.md";
+      ADD_FAILURE() << f.name << " (opcode " << op << ") has no entry in " << kGuidePath;
       continue;
     }
-    if (IsBlockWord(op) && it->second < 0) continue;  // written as a word, not a call
-    EXPECT_EQ(it->second, f.operands) << f.name << ": the entry names another operand count";
+    if (IsBlockWord(op) && it->second.operands < 0) continue;  // written as a word, not a call
+    EXPECT_EQ(it->second.operands, f.operands)
+        << GuidePlace(it->second.line) << ": " << f.name
+        << ": the entry names another operand count";
   }
-  for (const auto& [name, operands] : entries) {
-    if (operands < 0) continue;
+  for (const auto& [name, entry] : entries) {
+    if (entry.operands < 0) continue;
     bool known = false;
     for (const FunctionInfo& f : kFunctions) known = known || name == f.name;
-    EXPECT_TRUE(known) << "the guide describes '" << name << "', which is no built-in";
+    EXPECT_TRUE(known) << GuidePlace(entry.line) << ": the guide describes '" << name
+                       << "', which is no built-in";
   }
+}
+
+TEST(ScriptingGuide, ReferenceEntriesCarryTheirGuideLine) {
+  const std::map<std::string, ReferenceEntry> entries = ReferenceEntries(
+      "# Guide\n\n"
+      "## Function reference\n\n"  // line 3
+      "| Call | Effect |\n"
+      "|---|---|\n"
+      "| `Sin(a, b)` | like `Other(a)` |\n"  // line 7
+      "| `else` | the other branch |\n\n"
+      "## Next section\n\n"
+      "| `Late(a)` | outside the reference |\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("Sin").operands, 2);
+  EXPECT_EQ(entries.at("Sin").line, 7);
+  EXPECT_EQ(entries.at("else").operands, -1);
+  EXPECT_EQ(entries.at("else").line, 8);
+}
+
+TEST(ScriptingGuide, LineBreaksBelongToTheLineTheyEnd) {
+  EXPECT_EQ(LineAt("a\nb\n", 0), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 1), 1);
+  EXPECT_EQ(LineAt("a\nb\n", 2), 2);
 }
 
 class GuideExamples : public ScriptTest {};
@@ -83,6 +125,7 @@
   int count = 0;
   for (std::sregex_iterator it(guide.begin(), guide.end(), block), end; it != end; ++it) {
     std::string text = (*it)[1];
+    const int firstLine = LineAt(guide, static_cast<size_t>(it->position(1)));
     for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
       text.insert(at, "\r");  // script files end their lines with CR LF
     }
@@ -92,7 +135,9 @@
     diagnostics.items.clear();
     CompileScript(e, name.c_str(), 2, &diagnostics);
     for (const Diagnostic& d : diagnostics.items) {
-      ADD_FAILURE() << "example " << count << ", line " << d.line << ": " << d.message << "\n"
+      // Line 0, the script as a whole, falls on the example's opening fence.
+      ADD_FAILURE() << GuidePlace(firstLine + d.line - 1) << ": example " << count << ", line "
+                    << d.line << ": " << d.message << "\n"
                     << (*it)[1];
     }
   }
